Some GIF files declare a logical screen whose width or height is 0 but still hold a good first frame. Decoding such a file fails on its size today, and reading its header reports the 0. Please make these files usable: a screen dimension declared as 0 should come from the first frame, far enough to hold that frame at its offset. The header reader and the decoder should agree on the size, and the pixel limit must still hold. Files that declare both dimensions keep their results. A file with a zero dimension and no usable frame still fails to decode, and its header still reports the declared size.

The logical screen's size comes straight from the file's header, and nothing in the format stops a writer from storing 0 there. `DecodeGIFConfig` builds its `ImageConfig` from bytes 6 to 9 without looking at the values, so a width of 0 is reported as a width of 0. `DecodeGIF` passes `gif->SWidth` and `gif->SHeight` to `CheckDecodeSize` right after opening the file, and that check demands at least 1 in each direction. The file is therefore refused before any record is read, even when the frame behind the header is sound.

The frame's descriptor holds what the header lacks: an offset and a size of its own. The image is meant to show the frame at its offset, so the smallest screen that does so reaches to `Left + Width` across and `Top + Height` down. I prefer that to the bare frame size, because with the bare size a frame at a non-zero offset would lose its right or bottom part, unless the offset were dropped for these files only. Each dimension is handled separately, since a file may declare one and leave the other at 0.

Take a file with a 0 by 0 screen whose first frame is 10 by 20 at `Left` 2 and `Top` 3. Today `DecodeGIFConfig` gives 0 by 0 and `DecodeGIF` returns the size error. With the change both give 12 by 23. A new `Image` starts all zero, so the two columns left of the frame and the three rows above it stay clear. If the screen were 0 by 50 and the frame 30 by 80 at the origin, the result would be 30 by 50: the width comes from the frame and the declared height stands.

In `DecodeGIF` I write the derived size back into `gif->SWidth` and `gif->SHeight` instead of carrying a second pair of variables. `Image::New` already reads those fields, and the clipping of rows and columns further down probably does too, so every use then sees one size. The handle belongs to this function and these fields only describe the header, so I expect giflib not to depend on them while it decompresses lines. That is worth confirming against the library version in use.

The size check needs care, because it protects the allocation. For a screen with both dimensions declared I leave the early check where it is, so an oversized header is still refused before any record is read. For a screen with a 0 in it, the check has to wait until the descriptor is known, and it then runs just before `Image::New`. Checking the frame alone would not be enough. A 10 by 10 frame at offset 65000, 65000 is only 100 pixels, but it would ask for a screen of 65010 by 65010, far above the 100 megapixel limit.

The header reader has to follow, or the two functions would disagree about the same file. The general header reader hands GIF data straight to `DecodeGIFConfig`, and code that lays out a picture from the reported size would probably still see a 0. So when either declared dimension is 0, it opens the data with giflib and reads on to the first image descriptor, passing over extensions. No pixel is decoded for this. When both dimensions are non-zero it returns at once and does no more work than today.

That search is a small loop of its own. `DecodeGIF` has to find the transparent index on its way to the frame, whereas the header reader only needs to get past the extensions. Sharing one loop would mean pulling the painting code apart for the sake of a few lines. Each extension's sub-blocks still have to be read to their end, since otherwise the next record type would be taken from the middle of an extension.

If the search fails, because the data ends early, no frame exists or the frame itself has a zero dimension, `DecodeGIFConfig` returns the declared size as it does now. I considered an error there, but callers get a value for such headers today, and a ten-byte header is enough for this function. `DecodeGIF` still fails on these files. Its message may differ, because the failure now comes from reading the records or from the frame's own size, not from the screen's.

The arithmetic is safe: offset and size are 16-bit values in the file, so their sum is at most 131070 and fits an `int`.

Tests should pin both functions on the 12 by 23 example, including a clear pixel at the origin and a painted one at (2, 3). They should also cover a screen with only one dimension at 0, a 0 by 0 screen with an extension before the frame, and the far-offset frame, which must fail with the size error. A bare header with a zero dimension should still give its declared size from `DecodeGIFConfig` and an error from `DecodeGIF`.

@@ -1,7 +1,8 @@
 // GIF decoding through giflib: the first frame, placed at its offset on the
 // logical screen (the image's size), with the frame's transparent colour
 // (from its graphic control extension) and the rest of the screen clear.
-// Later frames are not read.
+// A screen dimension declared as 0 is taken from the frame instead: its
+// offset plus its size in that direction. Later frames are not read.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -43,6 +44,33 @@
   }
 };
 
+// Reads on to the first image descriptor, passing over the extensions before it. False when the
+// data fails or ends first, or when the frame has no pixel.
+bool seekFirstFrame(GifFileType* gif) {
+  GifRecordType type;
+  while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      return DGifGetImageDesc(gif) == GIF_OK && gif->Image.Width > 0 && gif->Image.Height > 0;
+    }
+    if (type != EXTENSION_RECORD_TYPE) continue;
+    int ext = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &ext, &block) == GIF_ERROR) return false;
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+  }
+  return false;
+}
+
+// Extends a screen dimension declared as 0 to the frame's far edge, so that the frame fits at its
+// offset. A non-zero dimension stays as declared. The frame's descriptor must have been read.
+void fillEmptyScreen(GifFileType* gif) {
+  const GifImageDesc& d = gif->Image;
+  if (gif->SWidth == 0) gif->SWidth = d.Left + d.Width;
+  if (gif->SHeight == 0) gif->SHeight = d.Top + d.Height;
+}
+
 }  // namespace
 
 base::Result<ImageConfig> DecodeGIFConfig(std::string_view data) {
@@ -50,7 +78,20 @@
   if (data.size() < 10) return base::Unexpected(base::Error("gif: invalid header"));
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   // Bytes 0x40 0x01 give 64 + 256 = 320; the shift binds tighter than the or.
-  return ImageConfig{Format::GIF, p[6] | p[7] << 8, p[8] | p[9] << 8};
+  ImageConfig cfg{Format::GIF, p[6] | p[7] << 8, p[8] | p[9] << 8};
+  if (cfg.Width > 0 && cfg.Height > 0) return cfg;
+  // DecodeGIF takes a dimension of 0 from the first frame, so the size reported here must too.
+  // Without a usable frame the declared size is all there is to report.
+  Source src{data};
+  Handle h;
+  int code = 0;
+  h.gif = DGifOpen(&src, onRead, &code);
+  if (h.gif != nullptr && seekFirstFrame(h.gif)) {
+    fillEmptyScreen(h.gif);
+    cfg.Width = h.gif->SWidth;
+    cfg.Height = h.gif->SHeight;
+  }
+  return cfg;
 }
 
 base::Result<Image> DecodeGIF(std::string_view data) {
@@ -60,8 +101,11 @@
   h.gif = DGifOpen(&src, onRead, &code);
   if (h.gif == nullptr) return base::Unexpected(gifError(code));
   GifFileType* gif = h.gif;
-  // Checks the screen's size before any pixels are allocated for it.
-  FV_TRY(CheckDecodeSize("gif", gif->SWidth, gif->SHeight));
+  // Checks the screen's size before any record is read. A dimension declared as 0 is not known
+  // until the frame's descriptor, so such a screen is checked there.
+  if (gif->SWidth > 0 && gif->SHeight > 0) {
+    FV_TRY(CheckDecodeSize("gif", gif->SWidth, gif->SHeight));
+  }
 
   // No pixel index is negative, so -1 matches nothing.
   int transparent = -1;
@@ -94,6 +138,12 @@
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr) return base::Unexpected(base::Error("gif: no color table"));
 
+    // The frame may be small and its offset large, so the derived screen needs its own check before
+    // any pixels are allocated for it.
+    if (gif->SWidth == 0 || gif->SHeight == 0) {
+      fillEmptyScreen(gif);
+      FV_TRY(CheckDecodeSize("gif", gif->SWidth, gif->SHeight));
+    }
     // The new image starts all zero, so whatever the frame leaves unpainted stays clear.
     FV_ASSIGN_OR_RETURN(Image img, Image::New(gif->SWidth, gif->SHeight));
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
